Some of the form store tests pass even when the store puts bytes in the wrong place. The check that valve 8's level is 0 runs on a store that is already zero there, so it holds even if nothing is written. The bank 0 check uses an image with the same byte everywhere, so any block of the right length satisfies it. These tests should fail when a form write, a travel time write or the bank 0 block misses its place or touches other bytes. They are what ties the layout description to the form file.

These tests hold the layout of the form file in place, so each of them should fail as soon as a byte lands at the wrong offset. Some of the present checks cannot do that, and the cause is the data they run on. FormStore keeps its bytes in a value-initialised array, so a new store is all zeros. An expected zero therefore proves nothing on a new store, and a stray zero written elsewhere leaves no trace.

The clearest case is QCOMPARE(store().at(slot + 1792), 0) for valve 8. Take slot 99, where that byte is 1891. If WriteForm left valve 8 out altogether, byte 1891 would still be 0 from construction and the check would pass. The comparison of ReadForm(slot) with f does not help, because it would read the same untouched zero. When the store is filled with 0x55 before the write, the same fault leaves 85 at byte 1891, and the existing check fails without any change to it.

Filling the store solves only half of the problem, because the individual at() checks cannot notice a write to a position they do not name. A reader and a writer that agree on the same wrong offset also pass a round trip. I therefore build the complete expected image for each form write: 8192 bytes of 0x55, with the slot's eight level bytes at slot + 256 * plane and its eight detail bytes 128 further on. The value 0x55 suits the filling because it equals none of the sixteen bytes being written, so a byte that was never written cannot look correct.

The detail bytes are written out as numbers: the length 5, then A8 EB EA E0 FF for the name, then 2 and 59 for the hold time. I could get the name bytes from cp1251::encode, or the offsets from the helpers in form_layout.h, but then an error there would appear on both sides of the comparison and cancel out. The individual at() checks stay in front of the image comparison. When one of them fails, it points to a single field, which is easier to read than a mismatch between two 8192-byte arrays.

Travel times need the same treatment. The present test ends by comparing ReadForm(slot) with a default FountainForm, which shows that the form slots are untouched but says nothing about bytes outside them. That comparison depends on an empty store, so I leave it alone and put the filled store in a test function of its own. There the eight offsets from 6271 to 8063 are spelled out and the whole image is compared. The same function then calls writeTravelTime for valve 3 with 99 seconds and expects only byte 6783 to change from 30 to 99. ReadZadv must then return that value between its unchanged neighbours.

The bank 0 check fails to discriminate for a different reason. It replaces the image with 8192 bytes of 0x03 and expects bank0Image to be 2048 bytes of 0x03, so a bank0Image that returned bytes 2048 to 4095 would pass. I use an image whose byte i is i % 251 instead. Since 2048 % 251 is 40, the wrong bank would begin with 40 where 0 is expected, and the comparison fails. A period of 256 would not work, because every bank would then hold identical bytes.

With that image I can also compare store().image() with the bytes passed in, which shows that an accepted image is stored whole and in order. A uniform image could not reveal two banks changing places. The refusals of 8191 and 9000 bytes, and the check that the old image survives them, stay as they are.

FormStore itself needs no change, since the expected values follow from the offsets in form_layout.h and from the checks already here. One assumption remains: WriteForm with a five-character name should write exactly the slot's sixteen bytes. The layout gives a slot no other bytes, so this is probably right. I do not extend the image comparison to shorter names, because the header does not say what happens to the leftover characters.

@@ -48,6 +48,16 @@
             f.name = QStringLiteral("Ёлкая");
             f.holdMin = 2;
             f.holdSek = 59;
+            // The store is filled first, so that a zero has to be written to be read and a write
+            // outside the slot's sixteen bytes shows.
+            QByteArray expected(8192, '\x55');
+            QVERIFY(store().replaceImage(expected));
+            const QByteArray levels("\xFF\x01\x02\x03\x04\x05\x06\x00", 8);
+            const QByteArray details("\x05\xA8\xEB\xEA\xE0\xFF\x02\x3B", 8); // 5, Ёлкая, 2, 59
+            for (int plane = 0; plane < 8; ++plane) {
+                expected[slot + 256 * plane] = levels.at(plane);
+                expected[slot + 128 + 256 * plane] = details.at(plane);
+            }
             store().WriteForm(slot, f);
             QCOMPARE(store().at(slot), 255);               // valve 1, bar at the top
             QCOMPARE(store().at(slot + 256), 1);           // valve 2
@@ -57,6 +67,7 @@
             QCOMPARE(store().at(slot + 128 + 1280), 0xFF); // fifth character я
             QCOMPARE(store().at(slot + 128 + 1536), 2);    // hold minutes
             QCOMPARE(store().at(slot + 128 + 1792), 59);   // hold seconds
+            QCOMPARE(store().image(), expected);           // all sixteen, and no other byte
             QCOMPARE(store().ReadForm(slot), f);
         }
     }
@@ -116,6 +127,28 @@
             QCOMPARE(store().ReadForm(slot), FountainForm{});
     }
 
+    // Each travel time owns one byte, and writeTravelTime changes that of its valve alone. The
+    // store is filled first, so that a write anywhere else shows.
+    void travelTimesTouchOnlyTheirOwnBytes()
+    {
+        QByteArray expected(8192, '\x55');
+        QVERIFY(store().replaceImage(expected));
+        expected[6271] = 7;
+        expected[6527] = 20;
+        expected[6783] = 30;
+        expected[7039] = 40;
+        expected[7295] = 50;
+        expected[7551] = 60;
+        expected[7807] = 70;
+        expected[8063] = '\xFF';
+        store().writeTravelTimes({7, 20, 30, 40, 50, 60, 70, 255});
+        QCOMPARE(store().image(), expected);
+        store().writeTravelTime(3, 99);
+        expected[6783] = 99;
+        QCOMPARE(store().image(), expected);
+        QCOMPARE(store().ReadZadv(), (TravelTimes{7, 20, 99, 40, 50, 60, 70, 255}));
+    }
+
     // Only an image of exactly 8192 bytes is taken. 8191 and 9000 are refused, and the old image,
     // byte 10 included, stays as it was.
     void replaceImageTakesExactlyTheStoreSize()
@@ -124,8 +157,13 @@
         QVERIFY(!store().replaceImage(QByteArray(8191, '\x01')));
         QVERIFY(!store().replaceImage(QByteArray(9000, '\x01')));
         QCOMPARE(store().image(), QByteArray(10, '\0') + '\x01' + QByteArray(8181, '\0'));
-        QVERIFY(store().replaceImage(QByteArray(8192, '\x03')));
-        QCOMPARE(store().bank0Image(), QByteArray(2048, '\x03'));
+        // 2048 is no multiple of 251, so the four banks differ and none passes for bank 0.
+        QByteArray image;
+        for (int i = 0; i < 8192; ++i)
+            image.append(char(i % 251));
+        QVERIFY(store().replaceImage(image));
+        QCOMPARE(store().image(), image);
+        QCOMPARE(store().bank0Image(), image.left(2048));
     }
 
     void cp1251RoundTrips_data()
